The reducer tests repeat themselves. The tile values 1, 2 and 3 are pushed by the same loop in two tests, and the factors of the eight-tile product are computed separately for the tiles and for the expected value. The pending tiles of the chain-index reducer are inspected through a size check plus a look at the first entry, and the last such check counts the tiles without saying where they wait. State each of these once, and have every pending check name the exact chain indices. No existing check may be lost.

The tests in this fixture observe the shape of a reduction tree, but some of what they state is spread over more lines than it needs. Both the simple and the leveled reducer tests loop over 1, 2 and 3 and push a tile for each value. The leveled test also writes the formula 1 + i / 8.0 twice: once for the tile it pushes and once, in a second loop after the flush, for the expected product. If someone changes one formula and forgets the other, EXPECT_NEAR fails although the reducer is correct.

The chain-index test has a different kind of repetition. To say that one tile waits at index 4, it asserts that getPending() has size 1 and then reads begin()->first. The same pair appears again for index 3. The third check, on the reducer named far, has only the size: it expects 2 pending tiles and leaves their indices to a comment that says 7 and 3 differ. That check is weaker than its comment, because it passes for any two keys.

I add two static helpers to the fixture, next to tile and value. pushAll takes a CTileReducer by reference and a vector of doubles, and pushes a fresh tile for each value in order. It works through the virtual push, so it serves both reducers that need it. It does not flush, because the leveled test checks getLevels() between the third push and the flush. A helper that also flushed would lose that observation point.

pendingIndices copies the keys of getPending() into a std::vector<int>. The multimap is ordered by std::greater, so the keys come out highest first, and a tile that shares an index with another gives its own entry. Comparing this vector with an expected one covers the count and the indices in a single check. I prefer it to a helper that takes an expected count and a first index, because such a helper would still say nothing about the second tile in far.

For the first pair, two tiles at index 5 are multiplied on push and the product waits at 4. Today that is checked as size 1 and first key 4; with the helper it is a comparison with {4}. For far, tiles at 7 and 3 give size 2 today, and a reducer that wrongly kept them at 7 and 2 would also give size 2 and pass. The new expectation is {7, 3}, so that mistake fails at the pending check itself. The correct reducer should still pass, since it groups pushed tiles by their own chain index and the test pushes them at exactly 7 and 3.

I keep ASSERT_EQ for the two checks on reducer. The size assertion is fatal today, partly because begin() must not be dereferenced on an empty map. The vector comparison removes that danger, but the later steps still build on the pending state, so stopping there remains sensible. The one difference is that a wrong index now stops the test as well, where before only a wrong count did. The check on far stays an EXPECT_EQ, as it is now.

In the eight-tile test, one local factor feeds both the pushed tile and the running product. For i = 3 the factor is 1.375, which today is computed once in each loop. The product is still multiplied from i = 0 up to i = 7, starting at 1, so expected goes through the same floating-point operations and the 1e-12 tolerance keeps its meaning. The comment about the factors 1, 1.125, ..., 1.875 moves to where the factor is computed. The level check after each push, the chain index check and the std::out_of_range check are untouched.

I leave the expression 2 * (2 * 1 + 2) + 3 written out in both tests. It spells the tree that each test expects, and the two reducers reach it by different rules, so a shared constant would hide what the reader needs to see. These are changes to test code alone, and the sharper check on far is the only place where the tests demand more than they do now.

@@ -35,6 +35,21 @@
   }
   // Reads slot 0 of a one-slot decryption, the slot that tile() filled with v.
   static double value(const CTile& c) { return decrypt(c, 1)[0]; }
+
+  // Pushes a fresh tile of each value, in order; the flush is left to the test.
+  static void pushAll(CTileReducer& reducer, const std::vector<double>& values)
+  {
+    for (double v : values)
+      reducer.push(tile(v));
+  }
+  // The chain indices that key the pending tiles, one entry per tile, highest first.
+  static std::vector<int> pendingIndices(const CIBasedReducer& reducer)
+  {
+    std::vector<int> indices;
+    for (const auto& entry : reducer.getPending())
+      indices.push_back(entry.first);
+    return indices;
+  }
 };
 
 std::unique_ptr<MockupContext> CTileReducerTest::he;
@@ -54,8 +69,7 @@
 
   CTile chained(*he);
   SimpleCTileReducer reducer(chained, twiceLeftPlusRight);
-  for (double v : {1, 2, 3})
-    reducer.push(tile(v));
+  pushAll(reducer, {1, 2, 3});
   reducer.flush();
   // The fold runs left to right: (1, 2) gives 4, then (4, 3) gives 2 * 4 + 3 = 11.
   EXPECT_EQ(2 * (2 * 1 + 2) + 3, value(chained));
@@ -66,8 +80,7 @@
 {
   CTile result(*he);
   LeveledCTileReducer three(result, twiceLeftPlusRight);
-  for (double v : {1, 2, 3})
-    three.push(tile(v));
+  pushAll(three, {1, 2, 3});
   // After three pushes, the first two have been combined into a level-1 node and the third waits
   // alone at level 0.
   EXPECT_EQ((std::vector<int>{1, 0}), three.getLevels());
@@ -80,17 +93,17 @@
       {0}, {1}, {1, 0}, {2}, {2, 0}, {2, 1}, {2, 1, 0}, {3}};
   CTile product(*he);
   LeveledCTileReducer eight(product, &CTile::multiply);
+  double expected = 1;
   for (int i = 0; i < 8; ++i) {
-    eight.push(tile(1 + i / 8.0));
+    // The factors are 1, 1.125, ..., 1.875.
+    const double factor = 1 + i / 8.0;
+    expected *= factor;
+    eight.push(tile(factor));
     EXPECT_EQ(levelsAfterPush[i], eight.getLevels()) << "after push " << i;
   }
   eight.flush();
   // Eight tiles form a tree of depth 3, so the product lies three chain indices below the top.
   EXPECT_EQ(he->getTopChainIndex() - 3, product.getChainIndex());
-  double expected = 1;
-  for (int i = 0; i < 8; ++i)
-    expected *= 1 + i / 8.0;
-  // The factors are 1, 1.125, ..., 1.875.
   EXPECT_NEAR(expected, value(product), 1e-12);
   // Asking for the tile at index 1 after the flush is refused with std::out_of_range.
   EXPECT_THROW(eight.getCTileAt(1), std::out_of_range);
@@ -103,14 +116,11 @@
   reducer.push(tile(2, 5));
   reducer.push(tile(3, 5));
   // The two tiles at 5 are multiplied at once, landing at 4.
-  ASSERT_EQ(1u, reducer.getPending().size());
-  // Pending tiles are keyed by chain index; the product of the two tiles at 5 lands at 4.
-  EXPECT_EQ(4, reducer.getPending().begin()->first);
+  ASSERT_EQ((std::vector<int>{4}), pendingIndices(reducer));
   // The new tile at 4 meets the pending product there, so both are multiplied and land at 3: 2 * 3
   // * 5 = 30.
   reducer.push(tile(5, 4));
-  ASSERT_EQ(1u, reducer.getPending().size());
-  EXPECT_EQ(3, reducer.getPending().begin()->first);
+  ASSERT_EQ((std::vector<int>{3}), pendingIndices(reducer));
   reducer.flush();
   EXPECT_EQ(30, value(result));
   EXPECT_EQ(3, result.getChainIndex());
@@ -120,7 +130,7 @@
   far.push(tile(2, 7));
   far.push(tile(3, 3));
   // Indices 7 and 3 differ, so neither tile is combined on push.
-  EXPECT_EQ(2u, far.getPending().size());
+  EXPECT_EQ((std::vector<int>{7, 3}), pendingIndices(far));
   far.flush();
   EXPECT_EQ(6, value(apart));
   // The flush combines the tiles at 7 and 3 into one product at index 2, one below the lower
